The health screen draws the selected week, month or year as a line, but nowhere puts that line into figures. A user has to estimate the lowest and highest weight, the trend and the distance to the target from the grid. Below the chart, show the drawn weights in figures: the lowest and the highest with their day or month, the average, the change from the first to the latest, the distance from the latest to the target, and how many days or months have a weight. The figures must follow range and target changes, and disappear when the chart has no weights.

Today `drawChart` turns the selected range into a `HealthWeightChart` and passes the result to the grid, the date label and the empty label. Nothing on that path calculates anything about the weights themselves. The three labels at the top show a single reading, so the only information about a range as a whole is the shape of the line. The user has to read numbers off a grid, which is poor for a change of a kilogram over a month.

The scroll view has a content height of 640 points and the chart's frame ends at 480. The space below it is therefore already scrollable, and a small panel fits there without moving any existing view. I place it 10 points under the chart's frame, with three rows of 24 points in two columns. It ends at 562, well inside the content size, so that size stays as it is.

The figures need a source, and there are two candidates: the raw history list or `chart.values`. The raw list probably contains several readings for one day, readings outside the window and faulty values, all of which `HealthWeightChart` already sorts out when it fills its slots. Repeating those rules here would let the panel and the line drift apart. I take `chart.values`, which has one text per slot and an empty text where there is no reading, so the panel always describes what is drawn.

This choice has one consequence worth stating. The average is the mean of the drawn points, so in the year view it is the mean of the monthly values and not of every weighing. I think that is the right meaning for a summary of the chart, and a comment says so, because someone will otherwise take it for a mean of all readings.

Each slot text has to become a number, and `targetWeight` already contains the check I need: it parses the text, rejects non-finite values and keeps the result between `kLowestWeight` and `kHighestWeight`. I move that check into a helper that both uses share. The separate test for values of zero or less can go, because `kLowestWeight` is 20 and the lower bound already rejects them. A target of "0" or "-5" is still refused and a target of "60" is still accepted.

The lowest and highest weights are more useful with their date. For the week and the month, slot `i` lies `slots - 1 - i` days before today, which is the same arithmetic the date label uses for its start. I put it into one function and let the date label call it for its first and last slot. The label keeps its text, and the dates in the panel cannot disagree with it.

The year needs different arithmetic, because its slots are calendar months. Stepping back by a fixed number of days would sooner or later skip or repeat a month. I take the year and month of today from the formatter, count in whole months and convert back. With today in March 2024, slot 0 gives 2023/04 and slot 11 gives 2024/03. The year's date label keeps its 365-day step, so it still starts one month earlier, at 2023/03 in this example. Changing that label is not part of this work.

When two slots share the lowest or highest weight, the panel needs a rule for which date to show. I pick the more recent one, since that is the one the user is likelier to remember. The comparisons are therefore `<=` and `>=` while walking from the left.

As an example, take a week ending on 10 May with "65.5" in slot 0, "64.3" in slot 6 and the target at 55. At present the screen shows the line and "05/04~05/10" and no other figures for the range. With the panel it also shows "最低 64.3kg (05/10)", "最高 65.5kg (05/04)", "平均 64.9kg", "变化 -1.2kg", "距目标 +9.3kg" and "记录 2/7天". The date label reads "05/04~05/10" as before.

With a single weight in the range, lowest, highest and average are all that weight, but a change has no meaning. Printing "0.0kg" would claim a stable weight that nobody measured, so the change cell shows "--". `showReading` already uses that placeholder for an absent value, so I lift its small lambda into a shared function. The strings of the three top labels stay the same.

Differences need a sign and some care with rounding. A change of -0.04 printed with one decimal would come out as "-0.0", which looks like a fault. I round to a tenth first and return "0.0kg" when the result is zero. Otherwise a positive difference carries a plus, so a weight above the target and one below it cannot be confused.

The panel is hidden whenever no slot yields a weight. That covers a range still loading, a failed request and a loaded range without readings, because each of these gives the chart no values. The empty label keeps explaining which of the three it is. The target reply already calls `drawChart` after storing `target_`, so the distance follows the new target in the same call that moves the line. Until then it is measured against the current target, just like the line itself.

For reaching the panel again on each draw, I considered a new member on the controller, but the class declaration can stay as it is. The panel carries an accessibility identifier, as the other views on this screen do, and a lookup among the scroll view's direct subviews finds it. That list is short and a draw happens only when the screen loads, on a range switch or on a reply, so the cost does not matter. The panel has to exist before `defaultSelect(0)`, because that call probably leads to the first draw through `groupButton`.

Tests should pin down the six texts for a week with two weights, the "--" for a single weight, and the hidden panel for an empty and for a failed range. A year case is worth having to check the month arithmetic across January, and so is a target reply that changes the distance text. The existing expectations on the date label and the three top labels should hold without modification, since those strings do not change.

@@ -3,8 +3,10 @@
  * views, draws the chart and then asks the server for the target weight. Histories are kept per
  * range in arrays indexed by the range's value. loading_ stops a second request for a range while
  * one is out, and historyError_ keeps the failure text. drawChart turns the selected range's
- * readings into a HealthWeightChart and hands it to DYGridView, the date label and the empty
- * label. A second path, started from viewDidAppear in the scanned state, uploads the scale's scan,
+ * readings into a HealthWeightChart and hands it to DYGridView, the date label, the empty label
+ * and the summary panel under the chart. The panel puts the drawn weights into figures and is
+ * hidden when there are none.
+ * A second path, started from viewDidAppear in the scanned state, uploads the scale's scan,
  * fetches its current reading and reports each step in an alert. Every callback holds a weak
  * pointer, so a closed screen is not kept alive.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "Utils/DYGraphics.h"
 #include "core/network/InterfaceManager.h"
@@ -30,8 +33,33 @@
 
 namespace {
 
-// One day in seconds, used to step back from today for the date label.
+// One day in seconds, used to step back from today for the date label and the summary's dates.
 constexpr std::chrono::seconds kDay{86400};
+
+// What an absent value reads as, above the chart and in the summary alike.
+constexpr const char* kNoValue = "--";
+
+// One figure of the summary panel: its label's identifier and the words before the value.
+struct SummaryCell {
+  const char* id;
+  const char* caption;
+};
+
+// The panel's figures in the order they fill it, row by row. summaryTexts gives the values in this
+// same order.
+constexpr SummaryCell kSummaryCells[] = {
+    {"health.summary.lowest", "最低 "},  {"health.summary.highest", "最高 "},
+    {"health.summary.average", "平均 "}, {"health.summary.change", "变化 "},
+    {"health.summary.target", "距目标 "}, {"health.summary.recorded", "记录 "},
+};
+using SummaryTexts = std::array<std::string, std::size(kSummaryCells)>;
+
+constexpr const char* kSummaryId = "health.summary";
+constexpr size_t kSummaryColumns = 2;
+constexpr size_t kSummaryRows = (std::size(kSummaryCells) + kSummaryColumns - 1) / kSummaryColumns;
+constexpr double kSummaryRowHeight = 24;
+// The space between the chart and the panel.
+constexpr double kSummaryGap = 10;
 
 // The index into history_, historyError_ and loading_, each of which has three slots, the same 0
 // to 2 that groupButton casts to a range.
@@ -39,16 +67,21 @@
 
 platform::WallTime now() { return platform::Process::current().clock().wallNow(); }
 
+// The weight a text gives, when it can be a person's. Unparsable, NaN and infinite texts are
+// rejected, and so is everything outside the chart's bounds, zero and negative numbers included.
+std::optional<double> personWeight(const std::string& text) {
+  auto value = platform::number_text::parseDouble(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  if (*value < HealthWeightChart::kLowestWeight || *value > HealthWeightChart::kHighestWeight) return std::nullopt;
+  return value;
+}
+
 // A target the chart can draw: a person's weight, not a fault of the reply.
 std::optional<double> targetWeight(const std::optional<std::string>& text) {
-  // With no text there is no target, and the caller keeps the target it already had.
+  // With no text there is no target, and the caller keeps the target it already had. A reply such
+  // as "0" leaves the chart on its current target too.
   if (!text) return std::nullopt;
-  auto value = platform::number_text::parseDouble(*text);
-  // Unparsable, NaN, infinite, zero and negative texts are all rejected, so a reply such as "0"
-  // leaves the chart on its current target.
-  if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
-  if (*value < HealthWeightChart::kLowestWeight || *value > HealthWeightChart::kHighestWeight) return std::nullopt;
-  return value;
+  return personWeight(*text);
 }
 
 std::shared_ptr<ui::Label> makeLabel(ui::Rect frame, const std::string& id) {
@@ -57,6 +90,141 @@
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setAccessibilityIdentifier(id);
   return label;
+}
+
+// An absent or empty value shows "--"; otherwise the unit is appended, so "65.5" becomes "65.5kg".
+std::string shownValue(const std::optional<std::string>& value, const char* unit) {
+  return value && !value->empty() ? *value + unit : std::string(kNoValue);
+}
+
+// A weight, or with a sign a difference of weights, to a tenth of a kilogram.
+std::string kilograms(double value, bool withSign) {
+  // Rounded before printing, so a difference of -0.04 reads "0.0kg" and not "-0.0kg".
+  const double rounded = std::round(value * 10) / 10;
+  if (rounded == 0) return "0.0kg";
+  char text[32];
+  std::snprintf(text, sizeof text, withSign ? "%+.1f" : "%.1f", rounded);
+  return std::string(text) + "kg";
+}
+
+// The day of a slot of the week or month ("05/04"), or the month of a slot of the year
+// ("2024/03"). Slots count from the left, and the last one holds today.
+std::string slotText(platform::intl::DateFormatter& formatter, HealthRange range, size_t index,
+                     platform::WallTime today) {
+  const long back = static_cast<long>(HealthWeightChart::slots(range)) - 1 - static_cast<long>(index);
+  if (range != HealthRange::Year) {
+    formatter.setDateFormat("MM/dd");
+    return formatter.stringFromDate(today - back * kDay);
+  }
+  // Counted in calendar months: steps of a fixed number of days would skip or repeat a month.
+  formatter.setDateFormat("yyyy");
+  const long year = static_cast<long>(platform::number_text::intValue(formatter.stringFromDate(today)));
+  formatter.setDateFormat("MM");
+  const long month = static_cast<long>(platform::number_text::intValue(formatter.stringFromDate(today)));
+  const long months = year * 12 + (month - 1) - back;
+  char text[48];
+  std::snprintf(text, sizeof text, "%04ld/%02ld", months / 12, months % 12 + 1);
+  return text;
+}
+
+// The date label's text: the first and the last date of the range.
+std::string rangeText(platform::intl::DateFormatter& formatter, HealthRange range, platform::WallTime today) {
+  if (range == HealthRange::Year) {
+    formatter.setDateFormat("yyyy/MM");
+    // The year spans 365 days back from today, shown as months.
+    return formatter.stringFromDate(today - 365 * kDay) + "~" + formatter.stringFromDate(today);
+  }
+  // With, say, 7 slots the label runs from today minus 6 days to today, so both ends are included.
+  const size_t last = HealthWeightChart::slots(range) - 1;
+  return slotText(formatter, range, 0, today) + "~" + slotText(formatter, range, last, today);
+}
+
+// A drawn weight and the slot it stands in.
+struct WeightPoint {
+  size_t index = 0;
+  double weight = 0;
+};
+
+struct WeightSummary {
+  WeightPoint first;
+  WeightPoint latest;
+  WeightPoint lowest;
+  WeightPoint highest;
+  double average = 0;
+  size_t count = 0;
+};
+
+// The figures of the chart's values, one text per slot; none when no slot has a weight. They
+// describe the drawn points, so the year's average is the mean of its monthly values.
+std::optional<WeightSummary> summarize(const std::vector<std::string>& values) {
+  WeightSummary summary;
+  double total = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto weight = personWeight(values[i]);
+    if (!weight) continue;
+    const WeightPoint point{i, *weight};
+    if (summary.count == 0) summary.first = summary.lowest = summary.highest = point;
+    // Of equal weights the later one counts, so the most recent date is shown.
+    if (point.weight <= summary.lowest.weight) summary.lowest = point;
+    if (point.weight >= summary.highest.weight) summary.highest = point;
+    summary.latest = point;
+    total += point.weight;
+    ++summary.count;
+  }
+  if (summary.count == 0) return std::nullopt;
+  summary.average = total / static_cast<double>(summary.count);
+  return summary;
+}
+
+// The values of the panel's figures, in the order of kSummaryCells.
+SummaryTexts summaryTexts(const WeightSummary& summary, platform::intl::DateFormatter& formatter, HealthRange range,
+                          platform::WallTime today, double target) {
+  const auto dated = [&](const WeightPoint& point) {
+    return kilograms(point.weight, false) + " (" + slotText(formatter, range, point.index, today) + ")";
+  };
+  // A single weight has nothing to be compared with, so its change is absent and not zero.
+  std::optional<std::string> change;
+  if (summary.count > 1) change = kilograms(summary.latest.weight - summary.first.weight, true);
+  const std::string recorded = std::to_string(summary.count) + "/" + std::to_string(HealthWeightChart::slots(range)) +
+                               (range == HealthRange::Year ? "月" : "天");
+  return {dated(summary.lowest),
+          dated(summary.highest),
+          kilograms(summary.average, false),
+          shownValue(change, ""),
+          kilograms(summary.latest.weight - target, true),
+          recorded};
+}
+
+// The panel with one label per figure, hidden until there is something to sum up.
+std::shared_ptr<ui::View> makeSummaryPanel(ui::Rect frame) {
+  auto panel = std::make_shared<ui::View>(frame);
+  panel->setAccessibilityIdentifier(kSummaryId);
+  panel->setHidden(true);
+  const double width = frame.width() / static_cast<double>(kSummaryColumns);
+  for (size_t i = 0; i < std::size(kSummaryCells); ++i) {
+    const double x = static_cast<double>(i % kSummaryColumns) * width;
+    const double y = static_cast<double>(i / kSummaryColumns) * kSummaryRowHeight;
+    auto label = makeLabel(ui::Rect(x, y, width, kSummaryRowHeight), kSummaryCells[i].id);
+    // Smaller than the readings above the chart, so that a weight with its date fits half the width.
+    label->setFont(ui::Font::systemFont(12));
+    panel->addSubview(label);
+  }
+  return panel;
+}
+
+// Puts the texts into the panel among the container's subviews; without texts the panel is hidden.
+void showSummary(const ui::View& container, const std::optional<SummaryTexts>& texts) {
+  for (const auto& view : container.subviews()) {
+    if (view->accessibilityIdentifier() != kSummaryId) continue;
+    view->setHidden(!texts);
+    if (!texts) return;
+    // makeSummaryPanel added the labels in the order of kSummaryCells, and nothing else.
+    for (size_t i = 0; i < texts->size(); ++i) {
+      auto label = std::static_pointer_cast<ui::Label>(view->subviews()[i]);
+      label->setText(kSummaryCells[i].caption + (*texts)[i]);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -134,6 +302,11 @@
   // On the chart's own ground: the grid and the target line stop at the words instead of striking them through.
   emptyLabel_->setBackgroundColor(gridView_->backgroundColor());
   containerScrollView_->addSubview(emptyLabel_);
+
+  // Added before the first range is selected below, because drawing a range fills the panel.
+  const ui::Rect chartFrame = gridView_->frame();
+  containerScrollView_->addSubview(makeSummaryPanel(ui::Rect(chartFrame.minX(), chartFrame.maxY() + kSummaryGap,
+                                                             chartFrame.width(), kSummaryRows * kSummaryRowHeight)));
 
   groupButton_->defaultSelect(0);
 }
@@ -155,6 +328,8 @@
                                          const auto weight = basic ? basic->weight : std::nullopt;
                                          platform::consoleLog("用户设置的目标体重为%s", weight.value_or("").c_str());
                                          if (auto target = targetWeight(weight)) {
+                                           // The redraw moves the target line and the summary's
+                                           // distance to the target together.
                                            screen->target_ = *target;
                                            screen->drawChart();
                                          }
@@ -227,18 +402,7 @@
   // The same mark as the data, so the target line is measured from the same bottom value.
   gridView_->refreshTarget(target_, chart.markValue);
 
-  const long days = static_cast<long>(HealthWeightChart::slots(selected_));
-  if (selected_ == HealthRange::Year) {
-    dateFormatter_.setDateFormat("yyyy/MM");
-    // The year spans 365 days back from today, shown as months.
-    dateLabel_->setText(dateFormatter_.stringFromDate(today - 365 * kDay) + "~" + dateFormatter_.stringFromDate(today));
-  } else {
-    dateFormatter_.setDateFormat("MM/dd");
-    // With, say, 7 slots the label runs from today minus 6 days to today, so both ends are
-    // included.
-    dateLabel_->setText(dateFormatter_.stringFromDate(today - (days - 1) * kDay) + "~" +
-                        dateFormatter_.stringFromDate(today));
-  }
+  dateLabel_->setText(rangeText(dateFormatter_, selected_, today));
 
   // In order of priority: the failure text, then the loading text, then the no-data text.
   if (historyError_[at]) {
@@ -252,6 +416,14 @@
   emptyLabel_->setHidden(history_[at] && !chart.empty);
   // Placed on every draw, because each text has its own width.
   placeEmptyLabel();
+
+  // Taken from the chart's own values, so the figures and the line never disagree. A range that is
+  // loading, failed or empty has no values, which hides the panel.
+  std::optional<SummaryTexts> texts;
+  if (const auto summary = summarize(chart.values)) {
+    texts = summaryTexts(*summary, dateFormatter_, selected_, today, target_);
+  }
+  showSummary(*containerScrollView_, texts);
 }
 
 void HealthHomeViewController::placeEmptyLabel() {
@@ -276,14 +448,9 @@
                                            const std::optional<std::string>& bodyFat) {
   // Calls that come before initUI creates the labels are ignored.
   if (!heightLabel_) return;
-  auto shown = [](const std::optional<std::string>& value, const char* unit) {
-    // An absent or empty value shows "--"; otherwise the unit is appended, so "65.5" becomes "体重
-    // 65.5kg".
-    return value && !value->empty() ? *value + unit : std::string("--");
-  };
-  heightLabel_->setText("身高 " + shown(height, "cm"));
-  weightLabel_->setText("体重 " + shown(weight, "kg"));
-  fatLabel_->setText("体脂 " + shown(bodyFat, "%"));
+  heightLabel_->setText("身高 " + shownValue(height, "cm"));
+  weightLabel_->setText("体重 " + shownValue(weight, "kg"));
+  fatLabel_->setText("体脂 " + shownValue(bodyFat, "%"));
 }
 
 void HealthHomeViewController::viewDidAppear(bool animated) {
